blendDarken has no usable way to go in the opposite direction: a negative fraction scales each channel away from the theme's target, which clips bright channels, lowers alpha and leaves black unchanged on a light theme. A negative fraction should blend toward the opposite extreme, so hover and pressed shades can go either way. Results for other fractions must stay the same.

blendDarken picks its target from darkTheme alone, white on a dark theme and black otherwise, and lerp then moves each channel by fraction of its distance to that target. With a negative fraction, the formula extrapolates away from the target instead of blending toward anything. For black as the target, that multiplies each colour channel by a constant, so bright channels run past 255 and are cut off by the clamp in argb, which shifts the hue. A channel that is already 0 cannot move at all.

With 0xFF6699CC, fraction -0.3 and a light theme, the present lines compute 132, 198 and 265 for red, green and blue. Blue is clamped to 255, so the result is 0xFF84C6FF. Opaque black stays 0xFF000000 for any negative fraction on a light theme. Once the sign selects the target, the first colour becomes 0xFF93B7DB, the same value that a dark theme gives at 0.3, and black becomes 0xFF4C4C4C.

I let the sign choose between the two existing targets and use the absolute value as the distance to cover. A separate lightening function would need a new declaration and would repeat the same interpolation. Callers could also invert darkTheme themselves, but then that argument would no longer describe the theme. The choice of target fits in a small helper beside argb, and the truncating interpolation keeps its form. Existing callers pass 0.3 and 0.2, for which the target and the distance are what they are today.

Alpha also changes for negative fractions. Both targets are opaque, so an alpha of 128 at -0.3 now rises to 166, whereas today it drops to 89. That matches how positive fractions already treat translucent colours. A fraction of zero, including negative zero, still returns the colour unchanged, because negative zero does not compare below zero and the distance is 0. A test should pin down that -0.3 on one theme equals 0.3 on the other, that black lightens on a light theme, and that a translucent colour gains alpha in both directions.

@@ -18,6 +18,15 @@
     // neighbouring channel's bits.
     auto clamp = [](int v) { return static_cast<Argb>(std::clamp(v, 0, 255)); };
     return (clamp(a) << 24) | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+}
+
+// The opaque colour that blendDarken moves toward: black on a light theme and white on a dark one.
+// A negative fraction swaps the two, so -0.3 on a light theme lightens exactly as 0.3 does on a
+// dark theme.
+Argb blendTarget(double fraction, bool darkTheme)
+{
+    const bool reversed = fraction < 0;
+    return darkTheme != reversed ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 } // namespace
@@ -79,11 +88,14 @@
 {
     // Both targets have alpha 255, so blending also makes a translucent colour more opaque: alpha
     // 0 at fraction 0.5 becomes 127.
-    const Argb target = darkTheme ? 0xFFFFFFFFu : 0xFF000000u;
+    const Argb target = blendTarget(fraction, darkTheme);
+    // The sign has done its work in choosing the target. Keeping it here would move every channel
+    // away from that target again.
+    const double amount = std::abs(fraction);
     auto lerp = [&](int shift) {
         const double from = channelOf(color, shift);
         const double to = channelOf(target, shift);
-        return static_cast<int>(from + (to - from) * fraction);
+        return static_cast<int>(from + (to - from) * amount);
     };
     return argb(lerp(24), lerp(16), lerp(8), lerp(0));
 }
